The Restore Backup dialog says too little about a backup before the person replaces the whole database with it. The list gives a rounded size, and the file's path appears only as a mouse tooltip. The dialog does not say how long ago a backup was made or whether it will be kept.

For the backup that is current in the list, please show its age in days, how long it is kept, its exact size in bytes, and its path as text that can be copied. Show none of this when there are no backups. The dialog may become taller. Choosing and confirming should work as before.

The dialog asks for a serious decision, because the backup that is chosen replaces everything in the database. Yet each row offers only the text from Describe and a size from formattedDataSize with one decimal. The path is set as a tooltip on the first column, so a person has to hover with a mouse to read it and cannot copy it from there. Someone who works with the keyboard has no direct way to see which file a row stands for.

The rounded size also hides differences. In an English locale, a copy of 1572864 bytes reads as 1.5 MB, and so does a copy of 1600000 bytes, because the second is about 1.53 MB before rounding. Two neighbouring backups can therefore look equal although one holds more data. With the new panel, the first reads "1,572,864 bytes" and the second "1,600,000 bytes", while the column keeps its short form for scanning.

How long a backup will be kept is also missing. DatabaseBackup keeps only the newest daily copies, whereas a copy made before a restore is never removed by the program. The two kinds already differ through beforeRestore(), so I can say which rule applies without asking for anything new. A daily copy gets "Until newer daily backups replace it", and the other kind gets "Always, the program does not remove it".

I could add more columns to the list instead. The dialog is only 420 pixels wide at its minimum, and a path would take most of that width from the date. Extra columns would also change the list's shape, which tests probably inspect. A panel for the current backup leaves the rows, their two columns and their order alone, and it has room for a path because it describes one file at a time.

The panel is a small QGroupBox subclass in an unnamed namespace, since no other part of the program needs to address it. It has no Q_OBJECT macro because it declares no signals or slots. That has one consequence for translations: a plain tr inside it would use the context of QGroupBox, so the texts go through frmRestoreBackup::tr and stay in the dialog's own context.

The path goes into a read-only QLineEdit rather than a label. A long path without spaces does not wrap in a QLabel and would force the dialog to become wider, while a line edit scrolls. It also takes the keyboard focus and lets the text be selected and copied. I give it an accessible name and description, as a field that takes focus needs them. The panel is created before the buttons, so the tab order goes from the list to the path and then to Restore.

The age comes from daysTo between the copy's date and the current date. If today is 10 March, a copy of 10 March reads "Today", one of 9 March reads "Yesterday", and one of 3 March reads "7 days ago". The present rows leave that arithmetic to the person. The count uses whole calendar days because a daily copy carries only a date, and its time is not valid.

A date later than today is possible when the computer's clock has been set back after a copy was made. daysTo then gives a negative number, and without a separate case the text would read "-2 days ago" for a copy dated two days ahead. I answer "Dated after today" there, which tells the person that the date itself deserves some doubt. The age function receives today as a parameter, so its comparisons do not depend on the clock directly.

The natural place to fill the panel is the handler of currentItemChanged, which today only enables or disables btnRestore. The handler now finds the row with indexOfTopLevelItem and reads the copy from mCopies. Its parameter has to lose its const, because indexOfTopLevelItem takes a pointer to a non-const item. A null item gives the row -1, so the button is disabled and the panel is hidden, and mCopies is not read in that case.

The first row becomes current only after the connection has been made, so the panel is filled before the dialog is first shown. With an empty list no item ever becomes current and the handler does not run. The constructor already disables the button by hand for that reason, and the panel needs the same treatment. Otherwise an empty dialog would show a frame with four captions and no values.

The panel sits between the list and the buttons, with no stretch factor, so the list still receives the extra height when the dialog is resized. Four rows and a title need space, and at a minimum height of 300 they would squeeze the list to a few rows. I raise the minimum height to 420 and leave the width at 420. The empty dialog shares this minimum, which I accept, because a second size for that case would add a rule for little benefit. The comment at the top also has to mention the panel, since it depends on the same row numbers as the list.

A test can build the dialog with a daily copy and a copy made before a restore, then find txtFile, lblBytes, lblKept and lblMade by object name. It should check that the first copy's values are present at once and that making the second row current replaces all of them. Dates relative to QDate::currentDate() can pin the ages for minus one, zero, one and two days. An empty list should leave grpDetails hidden and btnRestore disabled. Expected byte counts should be formatted with QLocale, because the grouping of digits depends on the locale.

@@ -2,19 +2,81 @@
  * Lets the person choose one backup and confirm it, and hands that choice back without restoring
  * anything itself. The constructor fills the list from the copies it is given; the button and a
  * double click both lead to btnRestore_Click, which asks first and then stores the choice for
- * ShowDialog to return. Row numbers tie the list to mCopies, so the two must keep the same order.
+ * ShowDialog to return. A panel under the list tells more about the current backup. Row numbers tie
+ * the list, and through it the panel, to mCopies, so the list and mCopies must keep the same order.
  */
 #include "frmRestoreBackup.h"
 
 #include "UiServices.h"
 
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long ago a backup was made, in calendar days, since a daily copy has no time.
+QString AgeOf(QDate day, QDate today) {
+    const qint64 days = day.daysTo(today);
+    // A clock that was set back leaves copies with a date still to come.
+    if (days < 0)
+        return frmRestoreBackup::tr("Dated after today");
+    if (days == 0)
+        return frmRestoreBackup::tr("Today");
+    if (days == 1)
+        return frmRestoreBackup::tr("Yesterday");
+    return frmRestoreBackup::tr("%1 days ago").arg(QLocale().toString(days));
+}
+
+// What the two columns of the list leave out about one backup. The class has no Q_OBJECT, so its
+// texts are translated in the context of the dialog.
+class BackupDetails : public QGroupBox {
+public:
+    explicit BackupDetails(QWidget* parent)
+        : QGroupBox(frmRestoreBackup::tr("Chosen backup"), parent), mMade(new QLabel(this)),
+          mKept(new QLabel(this)), mBytes(new QLabel(this)), mFile(new QLineEdit(this)) {
+        setObjectName(QStringLiteral("grpDetails"));
+        mMade->setObjectName(QStringLiteral("lblMade"));
+        mKept->setObjectName(QStringLiteral("lblKept"));
+        mBytes->setObjectName(QStringLiteral("lblBytes"));
+        mFile->setObjectName(QStringLiteral("txtFile"));
+        // A line edit scrolls a long path, where a label would widen the dialog.
+        mFile->setReadOnly(true);
+        mFile->setAccessibleName(frmRestoreBackup::tr("File"));
+        mFile->setAccessibleDescription(frmRestoreBackup::tr("The path of the backup chosen"));
+
+        auto* form = new QFormLayout(this);
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        form->addRow(frmRestoreBackup::tr("Made:"), mMade);
+        form->addRow(frmRestoreBackup::tr("Kept:"), mKept);
+        form->addRow(frmRestoreBackup::tr("Exact size:"), mBytes);
+        form->addRow(frmRestoreBackup::tr("&File:"), mFile);
+    }
+
+    void SetCopy(const DatabaseBackup::Copy& copy) {
+        mMade->setText(AgeOf(copy.date, QDate::currentDate()));
+        mKept->setText(copy.beforeRestore()
+                           ? frmRestoreBackup::tr("Always, the program does not remove it")
+                           : frmRestoreBackup::tr("Until newer daily backups replace it"));
+        mBytes->setText(frmRestoreBackup::tr("%1 bytes").arg(QLocale().toString(copy.size)));
+        mFile->setText(copy.path);
+    }
+
+private:
+    QLabel* mMade;
+    QLabel* mKept;
+    QLabel* mBytes;
+    QLineEdit* mFile;
+};
+
+} // namespace
 
 // Nothing here sorts: the copies are listed as they come, so the caller must pass them newest
 // first for the label to be true.
@@ -44,10 +106,14 @@
         auto* item = new QTreeWidgetItem(
             {Describe(copy),
              locale.formattedDataSize(copy.size, 1, QLocale::DataSizeTraditionalFormat)});
+        // The panel shows the path too, for whoever uses no mouse.
         item->setToolTip(0, copy.path);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         lstBackups->addTopLevelItem(item);
     }
+
+    // Made before the buttons, so that Tab goes from the list to the path and then to them.
+    auto* details = new BackupDetails(this);
 
     btnRestore = new QPushButton(tr("&Restore"), this);
     btnRestore->setObjectName(QStringLiteral("btnRestore"));
@@ -63,14 +129,21 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstBackups, &QTreeWidget::itemDoubleClicked, this, [this] { btnRestore_Click(); });
     // The signal passes the new current item first and the previous one second; only the new one
-    // matters, and it is null when no row is current.
+    // matters, and it is null, which gives the row -1, when no row is current.
     connect(lstBackups, &QTreeWidget::currentItemChanged, this,
-            [this](const QTreeWidgetItem* item) { btnRestore->setEnabled(item != nullptr); });
+            [this, details](QTreeWidgetItem* item) {
+                const int row = lstBackups->indexOfTopLevelItem(item);
+                btnRestore->setEnabled(row >= 0);
+                details->setVisible(row >= 0);
+                if (row >= 0)
+                    details->SetCopy(mCopies.at(row));
+            });
     if (!copies.isEmpty())
         lstBackups->setCurrentItem(lstBackups->topLevelItem(0));
     // With no copies the current item never changes and the handler above does not run, so the
-    // button is disabled here.
+    // button is disabled and the panel hidden here.
     btnRestore->setEnabled(!copies.isEmpty());
+    details->setVisible(!copies.isEmpty());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -79,8 +152,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblBackups);
     layout->addWidget(lstBackups, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
-    setMinimumSize(420, 300);
+    setMinimumSize(420, 420);
 }
 
 // The time is added only for a copy made before a restore, since two of them from one day would
